The logic of the drop-down option row repeats itself. The text of the chosen entry, the limiting of an index to the entries, and the test for whether the row can open or take a choice from the keyboard are each written out twice. The message hook of an open list closes the list in two branches, and the key handling splits Up and Down across two paths. Please state each of these rules once and make both handlers easier to follow. Keys, presses, the wheel, the face text and the accessible value must behave as they do now.

The row has three small rules that exist in two copies each. The chosen entry's text is computed as `selected_ >= 0 ? items_[selected_] : std::string()` once for the value handed to `ComboArrow` and once more for the caption in `ShowFaceText`. The limiting of an index with `std::clamp` against `items_.size() - 1` stands in `Select` and again in `Key`. The pair of conditions `!enabled_ || items_.empty()` guards both `Open` and `Key`. None of this is wrong today, but a change to one copy can easily miss the other.

The text rule carries the most risk. The value told to assistive technology and the text on the face should describe the same entry, and `-1` has to be handled before `items_` is indexed. If someone changes what a row without a selection shows, the arrow's value and the face could drift apart without any compile error.

The header declares the class, and I want to leave it alone, so new private members are not an option. They are not needed either, because `Items()`, `SelectedIndex()` and `Enabled()` are public and const. Free functions in the anonymous namespace can state the rules through those accessors: `ChosenText`, `NearestEntry` and `CanChoose`. `NearestEntry` takes the vector and the index rather than the row, since it is only about the bounds of a list. It requires a list that is not empty, and both callers make sure of that first: `Select` returns early on an empty list, and `Key` has passed `CanChoose`.

I do not put the enabled test into `Select`. A disabled row can be given a selection by its owner today, and the controller sets the entries and the selection from its own state. `CanChoose` is therefore only for opening the list and for the keys, and its comment says so.

In `ShowFaceText` the caption currently bypasses `rowtext::FitText` when nothing is selected. With `ChosenText` the empty string goes through `FitText` as well. The header describes that function as returning the text as it fits, cut with an ellipsis only when it is longer than the width. An empty text is never longer, so the caption should stay empty. The implementation is still worth a quick check, because this is the one place where a call happens that did not happen before.

The message hook has three branches that each end in `handled = true`, and two of them call `Close()`. What it really decides is whether the message scrolls the list, closes it, or is none of its business. I name the two closing causes `escape` and `press`, handle the wheel first, close in one branch, and return early for everything else. `handled = true` then stands once at the end. The order of the tests can change safely because the message kinds exclude each other.

Two details of the hook must survive. First, the early return has to leave `handled` untouched instead of assigning false, because another hook may already have set it. Secondly, `Close()` probably removes this very hook, which could destroy the running closure. After the call the code may therefore use only parameters and locals, not captures. `handled` is a reference parameter, so setting it after `Close()` is as safe as it is in the present branches. The window handles are still asked for only when a press arrives, because the `&&` stops before `Inside` for any other message.

I considered moving the whole hook body into a free function as well. That would only relocate the code and add a second layer between the message and the row, while folding the branches in place removes the repetition itself. So the hook stays inside `Open`, next to the comment that explains it.

`Key` divides its work by `IsOpen()` first, so `vertical` is tested in both halves and there are two separate `return false` paths after the guard. Dividing by key is more direct. Up and Down always count as used: on an open list they move the highlight, and on a closed one they choose the neighbouring entry if there is one. The only other key that matters at that point is Enter, and only on an open list with a highlighted entry. The comment about the closed list moves to the new branch and also mentions the open case.

Take a closed, enabled row with three entries and `selected_` at 2, and press Down. Today `step` is 1, the clamp turns 3 into 2, `index` equals `selected_`, `Choose` is not called and the result is true. In the new form `NearestEntry(items_, 3)` gives 2, the comparison fails in the same way, and the vertical branch returns true. With `selected_` at 1, both forms call `Choose(2)` and return true. Likewise, `Select(3)` on three entries stores 2 before and after.

Enter is the other case to compare. On a closed list the present code reaches `!vertical` and returns false; the new condition finds `!IsOpen()` and returns false too. On an open list with `Highlighted()` at -1 both return false, and with `Highlighted()` at 0 both call `Choose(0)` and return true. For the wheel, a delta of one `WHEEL_DELTA` passes -1 to `ScrollBy` in both forms and marks the message as handled.

Tests should pin the behaviour at these edges and not the helpers. Useful cases are Down on the last entry, which counts as used without firing a change, and Enter on a closed list, which is left alone. An empty `SetItems` should give an empty caption and an empty arrow value. For the hook, a press inside the list has to pass through unhandled, while an outside press and Escape close the list and are handled. All of these expectations already hold for the present code, so they can be written first and kept unchanged.

@@ -42,6 +42,25 @@
     return open;
 }
 
+// The text of the row's chosen entry; empty while there is none.
+std::string ChosenText(const OptionRow& row)
+{
+    const int selected = row.SelectedIndex();
+    return selected >= 0 ? row.Items()[selected] : std::string();
+}
+
+// The index limited to the entries, of which there is at least one.
+int NearestEntry(const std::vector<std::string>& items, int index)
+{
+    return std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+}
+
+// Whether the row's list opens and the keys choose in it.
+bool CanChoose(const OptionRow& row)
+{
+    return row.Enabled() && !row.Items().empty();
+}
+
 } // namespace
 
 OptionRow::OptionRow(TAdvancedSetting& form, int left, int top, const std::string& language)
@@ -66,7 +85,7 @@
 
     arrow_ = std::make_unique<ComboArrow>(
         nullptr, ComboArrow::Facts{[this] { return title_->Caption(); },
-                                   [this] { return selected_ >= 0 ? items_[selected_] : std::string(); },
+                                   [this] { return ChosenText(*this); },
                                    [this] { return IsOpen(); },
                                    [this](WORD key, TShiftState shift) { return Key(key, shift); },
                                    [this] { return face_->BoundsRect(); }});
@@ -118,7 +137,7 @@
 {
     if (items_.empty())
         return;
-    selected_ = std::clamp(index, 0, static_cast<int>(items_.size()) - 1);
+    selected_ = NearestEntry(items_, index);
     ShowFaceText();
 }
 
@@ -140,7 +159,7 @@
 
 void OptionRow::Open()
 {
-    if (IsOpen() || !enabled_ || items_.empty())
+    if (IsOpen() || !CanChoose(*this))
         return;
     if (OpenRow())
         OpenRow()->Close();
@@ -151,19 +170,17 @@
     // list and go no further; the wheel scrolls the list wherever the mouse
     // is.
     pressHook_ = Application().AddMessageHook([this](MSG& msg, bool& handled) {
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        const bool escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+        const bool press = msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN
+                           || msg.message == WM_LBUTTONDBLCLK;
+        if (msg.message == WM_MOUSEWHEEL)
+            dropDown_->ScrollBy(-GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA);
+        else if (escape
+                 || (press && !Inside(dropDown_->Handle(), msg.hwnd) && !Inside(arrow_->Handle(), msg.hwnd)))
             Close();
-            handled = true;
-        } else if (msg.message == WM_MOUSEWHEEL) {
-            dropDown_->ScrollBy(-GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA);
-            handled = true;
-        } else if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN
-                   || msg.message == WM_LBUTTONDBLCLK) {
-            if (Inside(dropDown_->Handle(), msg.hwnd) || Inside(arrow_->Handle(), msg.hwnd))
-                return;
-            Close();
-            handled = true;
-        }
+        else
+            return;
+        handled = true;
     });
 }
 
@@ -184,24 +201,21 @@
         IsOpen() ? Close() : Open();
         return true;
     }
-    if (!enabled_ || items_.empty())
+    if (!CanChoose(*this))
         return false;
-    const int step = key == VK_DOWN ? 1 : -1;
-    if (IsOpen()) {
-        if (vertical)
+    // An open list moves its highlight; a closed one steps through its
+    // entries as a standard one does.
+    if (vertical) {
+        const int step = key == VK_DOWN ? 1 : -1;
+        if (IsOpen())
             dropDown_->MoveHighlight(step);
-        else if (key == VK_RETURN && dropDown_->Highlighted() >= 0)
-            Choose(dropDown_->Highlighted());
-        else
-            return false;
+        else if (const int index = NearestEntry(items_, selected_ + step); index != selected_)
+            Choose(index);
         return true;
     }
-    // A closed list steps through its entries as a standard one does.
-    if (!vertical)
+    if (key != VK_RETURN || !IsOpen() || dropDown_->Highlighted() < 0)
         return false;
-    const int index = std::clamp(selected_ + step, 0, static_cast<int>(items_.size()) - 1);
-    if (index != selected_)
-        Choose(index);
+    Choose(dropDown_->Highlighted());
     return true;
 }
 
@@ -217,7 +231,7 @@
 {
     // The arrow covers the face's right end: the text ends before it.
     const int visible = kArrowX - kFaceX - 3;
-    faceText_->SetCaption(selected_ >= 0 ? rowtext::FitText(faceText_->Font(), items_[selected_], visible) : std::string());
+    faceText_->SetCaption(rowtext::FitText(faceText_->Font(), ChosenText(*this), visible));
     arrow_->AccNotify(EVENT_OBJECT_VALUECHANGE);
 }
 
